When a case in the simulator knob tests fails, the output says too little. A settings mismatch reports only that two structs differ, and differences in device locations, start time or day profile go unnoticed. Some failures do not identify the case or which resistance reader produced them, and one wrongly accepted value hides the rest of its table. Failures should name the full input and what differs, with both values, and the remaining cases should still run. A temporary file that cannot be filled should say so. The first-malformed-knob test should also check the complete error line.

The weakest message comes from same(). It folds the comparison of two sim_knobs into one bool, and the caller wraps that bool in EXPECT_TRUE. When a knob sets the wrong field, or the right field to the wrong value, the output only says that same(got, want) is false. I then have to add prints or start a debugger to learn what the parser did.

same() is also incomplete. Its own comment warns that a field missing from it goes unnoticed, and that has happened. sim_knobs declares device_locations, start_ms and day_profile, and same() reads none of them. A knob that disturbed one of these three would pass its case, although the comment on good_case says that every other field is compared.

I want one function that compares field by field and returns text, so that the check and its message cannot drift apart. differences() returns an empty string for equal knobs, and otherwise one line per differing field with the got and want values. I considered keeping same() and adding a printer for sim_knobs beside it. That would mean two field lists to maintain, and the reader would still have to search two long dumps for the one difference.

For the values I rely on testing::PrintToString, because GoogleTest is already here and it handles bool, strings, vectors and optionals. Two fields need a conversion first. The coeff bytes go into a vector of int, since a uint8_t would otherwise be printed as a character. wall_clock_step has no equality operator, so I compare its text form, which contains both whole numbers in full and therefore differs whenever either number differs.

device_locations needs some care. The header describes it as the location that each entry named, with an empty optional where the position decides. The existing expectations change devices without touching device_locations, so a raw vector comparison would fail on a difference in length alone. I therefore resize a copy to the number of devices before comparing. A missing entry and an empty optional mean the same thing to the test, while a location that no entry named still shows up.

The table of good values has a second problem in its label. where is built from env.begin() only, so a case with two knobs shows just the first one in map order. Take an env with KESTO_SIM_HOLD set to 7.5 and KESTO_SIM_TIME set to virtual, and suppose hold_us came out as 7500. Today the label is KESTO_SIM_HOLD=7.5 and the check reports a false bool. With described() and differences(), the label holds both knobs with quoted values, followed by a line for hold_us with 7500 as got and 7500000 as want.

The same loop goes on to compare the knobs even after parse_sim_knobs has returned an error. The header says that the output is unspecified in that case, so the second failure is noise and could mislead. I report the refusal with the line from sim_knob_error_line() and move on to the next case. The case still fails, but for one clear reason.

In the table of malformed values, ASSERT_TRUE protects the dereference of err, but it also ends the whole test. If the parser wrongly accepted one value, no later row would be checked, and I would find a second broken knob only after fixing the first. ADD_FAILURE followed by continue protects the dereference equally well and keeps the other rows running. The message also gives the line that was expected. The EXPECT_EQ on the line has no label of its own today. The knob's name is normally part of the compared text, but a value such as 0 is not always quoted in it, so I add the label there too.

The test with two malformed knobs checks only err->name. A parser that reported KESTO_SIM_KEYS together with the reason that belongs to the empty trace file name would pass it. I keep the name check and add the complete line. For the value x the reason should be that a whole number was expected, with x in quotes, because the malformed table already expects that wording from the same knob for values such as 3x.

read_through_a_file() has a gap in its own error handling. It ignores the result of fwrite, and std::rewind cannot report a failure. On a full disk the reader would see a truncated text, and the test would blame read_rmox_file for a wrong value or a wrong error. I compare the count from fwrite with text.size() and use fseek, which repositions the stream as rewind does but returns a status. Buffered output that cannot be written then normally surfaces there. On failure the function closes the stream and returns its own message in place of a parse result, as it already does when tmpfile fails. An empty text still works, because fwrite returns 0 and text.size() is 0 as well.

The resistance loop runs every text through two readers, but no message says which one failed. That is the first thing I need to know, since the in-memory parser and the file reader must agree. I replace the braced list of std::function objects with a small table of name and function, and the name goes at the front of every message. The label also cuts the text to 40 characters and prints it raw, so line breaks and carriage returns disappear into the layout. excerpt() escapes them and adds the full size when the text is cut.

For an input of "100\n\n-5\n" that a reader wrongly accepted, the present lines print the text across several lines of output, without the reader or the expected error, and ASSERT_TRUE then ends the test. Under the new lines the message reads "from a file", then the escaped text on one line, then the expected "line 3: resistance out of range" message. The remaining texts are still tried.

A mismatch in the values is hard to read when the vector is long, because GoogleTest prints only the start of a large container. I keep EXPECT_EQ on the vectors as the check and append the first position where they differ. The overload of std::mismatch with both end iterators handles vectors of different lengths, and a side that has run out is shown as nothing. This needs the algorithm header.

No existing expectation is dropped or relaxed. Each ASSERT that I replace still fails the test through ADD_FAILURE. The three newly compared fields keep their defaults in every table case as far as I know, since none of those cases should name a location, a start time or a profile. The point to check by hand is the message quality, by changing one expected value temporarily in each table and reading the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -20,19 +21,61 @@
 // Checks the knob parser and the resistance reader with tables of cases. Knob values go from a map
 // through lookup() into parse_sim_knobs(); a good case is compared with default knobs plus the
 // changes it names, a bad one with the full line made by sim_knob_error_line(). Resistance texts
-// go through both the in-memory parser and the file reader, which must agree. same() compares
-// field by field, and looks inside the clock step only when both sides have one. A field added to
-// sim_knobs must be added to same() too, or a difference in it goes unnoticed.
-bool same(const sim_knobs& a, const sim_knobs& b) {
-  return a.virtual_time == b.virtual_time && a.keys == b.keys &&
-         a.time_limit_us == b.time_limit_us && a.devices == b.devices &&
-         a.product_id == b.product_id && std::memcmp(a.coeff, b.coeff, 6) == 0 &&
-         a.busy_reads == b.busy_reads && a.stall == b.stall && a.rmox_file == b.rmox_file &&
-         a.fault_at == b.fault_at && a.fail_call == b.fail_call && a.fail_status == b.fail_status &&
-         a.trace_file == b.trace_file && a.clock_step.has_value() == b.clock_step.has_value() &&
-         (!a.clock_step || (a.clock_step->step_ms == b.clock_step->step_ms &&
-                            a.clock_step->at_us == b.clock_step->at_us)) &&
-         a.hold_us == b.hold_us;
+// go through both the in-memory parser and the file reader, which must agree. differences()
+// compares field by field and gives one line for each field that differs, with both values; it is
+// empty when the knobs are the same. A field added to sim_knobs must be added to differences()
+// too, or a difference in it goes unnoticed.
+std::string differences(const sim_knobs& got, const sim_knobs& want) {
+  std::string out;
+  const auto compare = [&out](const char* field, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += std::string("\n  ") + field + ": got " + testing::PrintToString(g) + ", want " +
+           testing::PrintToString(w);
+  };
+  // One location per device: an entry that is missing says the same as an empty one, namely that
+  // the position decides.
+  const auto locations = [](const sim_knobs& k) {
+    auto named = k.device_locations;
+    named.resize(k.devices.size());
+    return named;
+  };
+  // As numbers, since a uint8_t would be printed as a character.
+  const auto coeff = [](const sim_knobs& k) { return std::vector<int>(k.coeff, k.coeff + 6); };
+  const auto step = [](const sim_knobs& k) {
+    if (!k.clock_step) return std::string("none");
+    return std::to_string(k.clock_step->step_ms) + " ms at " +
+           std::to_string(k.clock_step->at_us) + " us";
+  };
+  compare("virtual_time", got.virtual_time, want.virtual_time);
+  compare("keys", got.keys, want.keys);
+  compare("time_limit_us", got.time_limit_us, want.time_limit_us);
+  compare("devices", got.devices, want.devices);
+  compare("device_locations", locations(got), locations(want));
+  compare("product_id", got.product_id, want.product_id);
+  compare("coeff", coeff(got), coeff(want));
+  compare("busy_reads", got.busy_reads, want.busy_reads);
+  compare("stall", got.stall, want.stall);
+  compare("rmox_file", got.rmox_file, want.rmox_file);
+  compare("fault_at", got.fault_at, want.fault_at);
+  compare("fail_call", got.fail_call, want.fail_call);
+  compare("fail_status", got.fail_status, want.fail_status);
+  compare("trace_file", got.trace_file, want.trace_file);
+  compare("start_ms", got.start_ms, want.start_ms);
+  compare("day_profile", got.day_profile, want.day_profile);
+  compare("clock_step", step(got), step(want));
+  compare("hold_us", got.hold_us, want.hold_us);
+  return out;
+}
+
+// Every knob of a case as NAME="VALUE", for the failure messages.
+std::string described(const vars& env) {
+  if (env.empty()) return "(none)";
+  std::string out;
+  for (const auto& [name, value] : env) {
+    if (!out.empty()) out += " ";
+    out += name + "=" + testing::PrintToString(value);
+  }
+  return out;
 }
 
 // expect changes only what env should change. Since every other field is compared as well, a knob
@@ -122,10 +165,14 @@
     // returns pointers into its strings.
     vars env = c.env;
     const auto err = parse_sim_knobs(lookup, &env, &got);
-    const std::string where =
-        env.empty() ? "(none)" : env.begin()->first + "=" + env.begin()->second;
-    EXPECT_FALSE(err) << where << ": " << (err ? err->reason : "");
-    EXPECT_TRUE(same(got, want)) << where;
+    const std::string where = described(env);
+    // After an error got is unspecified, so comparing it would only add a misleading failure.
+    if (err) {
+      ADD_FAILURE() << where << ": refused with: " << sim_knob_error_line(*err);
+      continue;
+    }
+    const std::string diff = differences(got, want);
+    EXPECT_TRUE(diff.empty()) << where << diff;
   }
 }
 
@@ -222,9 +269,13 @@
     vars env = {{c.name, c.value}};
     sim_knobs got;
     const auto err = parse_sim_knobs(lookup, &env, &got);
-    // Fatal, because the next line reads *err, which must hold a value.
-    ASSERT_TRUE(err) << c.name << "=" << c.value;
-    EXPECT_EQ(sim_knob_error_line(*err), c.line);
+    const std::string where = described(env);
+    // Without an error there is no line to compare, but the other cases still get their turn.
+    if (!err) {
+      ADD_FAILURE() << where << ": accepted, should be refused with: " << c.line;
+      continue;
+    }
+    EXPECT_EQ(sim_knob_error_line(*err), c.line) << where;
   }
 }
 
@@ -235,8 +286,12 @@
   vars env = {{"KESTO_SIM_TRACE", ""}, {"KESTO_SIM_KEYS", "x"}, {"KESTO_SIM_TIME", "virtual"}};
   sim_knobs got;
   const auto err = parse_sim_knobs(lookup, &env, &got);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->name, "KESTO_SIM_KEYS");
+  ASSERT_TRUE(err) << described(env) << ": accepted";
+  EXPECT_EQ(err->name, "KESTO_SIM_KEYS") << described(env);
+  // The reason must be that of the same knob, not of the other malformed one.
+  EXPECT_EQ(sim_knob_error_line(*err),
+            "kesto-eval-sim: KESTO_SIM_KEYS: expected a whole number, got \"x\"")
+      << described(env);
 }
 
 // values is compared only when the text parses; after an error the output is not looked at.
@@ -252,13 +307,35 @@
   // The message takes the place of a parse result, so the case fails with a reason and no null
   // stream is used.
   if (f == nullptr) return std::string("no temporary file");
-  std::fwrite(text.data(), 1, text.size(), f);
   // A stream opened for update must be repositioned between writing and reading; this also takes
-  // the reader back to the first byte.
-  std::rewind(f);
+  // the reader back to the first byte. Unlike rewind, fseek tells when that fails, so a text cut
+  // short is not blamed on the reader.
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
+      std::fseek(f, 0, SEEK_SET) != 0) {
+    std::fclose(f);
+    return std::string("cannot fill the temporary file");
+  }
   auto err = read_rmox_file(f, out);
   std::fclose(f);
   return err;
+}
+
+// A text for the failure messages: escaped, and shortened so that a failure does not print many
+// kilobytes.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t most = 40;
+  if (text.size() <= most) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The first place where two lists of resistances differ, counted from 1; empty when they agree.
+std::string first_difference(const std::vector<float>& got, const std::vector<float>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  return "value " + std::to_string(g - got.begin() + 1) + ": got " +
+         (g == got.end() ? std::string("nothing") : testing::PrintToString(*g)) + ", want " +
+         (w == want.end() ? std::string("nothing") : testing::PrintToString(*w));
 }
 
 TEST(SimKnobs, ResistanceFileHoldsOneFiniteResistancePerLine) {
@@ -294,25 +371,31 @@
       {"inf", {}, "line 1: resistance out of range: \"inf\""},
       {"0x10", {}, "line 1: not a resistance: \"0x10\""},
   };
+  // The name tells in a failure which of the two readers went wrong.
+  struct named_reader {
+    const char* name;
+    std::function<std::optional<std::string>(const std::string&, std::vector<float>*)> read;
+  };
+  const std::vector<named_reader> readers = {
+      {"in memory",
+       [](const std::string& t, std::vector<float>* o) { return parse_rmox_text(t, o); }},
+      {"from a file", read_through_a_file},
+  };
   for (const rmox_case& c : cases) {
-    using reader =
-        std::function<std::optional<std::string>(const std::string&, std::vector<float>*)>;
-    const reader in_memory = [](const std::string& t, std::vector<float>* o) {
-      return parse_rmox_text(t, o);
-    };
-    // A braced list needs elements of one type, hence the explicit conversion of the function to
-    // reader.
-    for (const reader& read : {in_memory, reader(read_through_a_file)}) {
-      // Shortened so that a failure does not print a text of many kilobytes.
-      const std::string what = c.text.substr(0, 40);
+    for (const named_reader& r : readers) {
+      const std::string what = std::string(r.name) + ", " + excerpt(c.text);
       std::vector<float> got;
-      const auto err = read(c.text, &got);
+      const auto err = r.read(c.text, &got);
       if (c.error == nullptr) {
-        EXPECT_FALSE(err) << what << ": " << err.value_or("");
-        EXPECT_EQ(got, c.values) << what;
+        if (err) {
+          ADD_FAILURE() << what << ": refused with: " << *err;
+          continue;
+        }
+        EXPECT_EQ(got, c.values) << what << ": " << first_difference(got, c.values);
+      } else if (err) {
+        EXPECT_EQ(*err, c.error) << what;
       } else {
-        ASSERT_TRUE(err) << what;
-        EXPECT_EQ(*err, c.error);
+        ADD_FAILURE() << what << ": accepted, should be refused with: " << c.error;
       }
     }
   }
